DumpSong writes the information block, the song record, the channels, tracks, markers, bars, cells and print chords in one long body, and DumpBeat likewise mixes a beat's own line and notes with its text, chord, effects and mix change. Finding or changing how one kind of record prints means reading through all the others. Break these two functions up so that each section, bar and cell, and the optional parts of a beat, can be read on its own, and the order of the dump is plain in DumpSong. The text must stay identical, character for character, because tests compare songs through it.

DumpSong does two jobs today. It fixes the order of the sections, and it also knows how each section is spelled. The information block, the song line, the channel lines, the track lines, the marker lines, the bar lines and the cell lines are all written in the same body, one after another. Chords, notes and beats already have functions of their own, so the division into helpers stops halfway.

That has a practical cost. To see which sections the dump has and in what order, I have to read every stream expression in between. The body also keeps info, song, chords, bar and cell in scope together, and it reuses the loop variable t once for the song's tracks and once for the cells of a bar. Those two loops have different bounds, song.TrackCount and bar.CellCount(), so a change made in the wrong one would be easy to miss.

DumpBeat has the same trouble on a smaller scale. It prints the beat's own line, then the text, chord, beat effects and mix change, and then the notes. The effects block in the middle is long enough to push the heading and the note loop far apart, although those two belong together: the heading prints b.NoteCount as slots, and the note loop runs over that same count.

The hard constraint is the text itself. DumpSong is what the round-trip tests compare two songs with, and songtool prints it for people to read. A changed space or a moved line may go unnoticed in a comparison of two fresh dumps, yet it would break anything that matches the text. I therefore treat this as a pure restructuring: every stream expression keeps its literals, its operands and its order, and only the function that holds it changes.

The split follows the sections. DumpInformation takes a cInformations reference. DumpSongRecord, DumpChannels, DumpTracks and DumpMarkers take the song, because each of them needs a count, a table or a chain from it. DumpPrintChords takes the chord vector. All of them take the QTextStream first, as DumpBeat does, and all sit in the unnamed namespace, so the public surface remains the one DumpSong function with its present signature.

For bars and cells I prefer one function per record over one per list. DumpBar gets a number and a cMesure, and DumpCell gets a track number and a cMesurePiste, in the same shape as DumpBeat with its number and cAccord. The nesting then becomes a chain of calls from bar to cell to beat, and the deepest indentation of the old loop disappears. DumpCell has to stand before DumpBar, because DumpBar calls it.

For tracks and markers I keep the loop inside the function. A marker list is a walk along Next links from FirstMarker, so the loop is part of what has to be explained there. The track loop is short, with a single stream expression as its body. Splitting either of these further would add a function without making anything easier to find.

Another option is a common table of field names and values that a generic writer walks through. The lines do not suit it. A bar prints its repeat, ending, double-bar and marker words only when they are set, the channel lines use a dotted port and channel pair, and the clipboard bounds use two dots and a slash. A table would need exceptions for most of that, and it would put the exact text at risk for no gain in clarity.

In DumpBeat I move the optional parts into DumpBeatAttachments and leave the heading and the note loop in DumpBeat. The call goes between them, so the order stays heading, text, chord, effects, mix change, notes. The kStatus table moves together with the heading, since nothing else uses it.

One thing to check is the order of side effects on the stream. All helpers write to the same QTextStream by reference, and none of the code I move sets a field width, number base or precision, so no formatting state can leak from one function into another or get lost between them. The flush still happens once, at the end of DumpSong, after the last helper has returned and before text is returned.

A bar shows that the text holds. Take bar 1 with Numerator 3, Denominator 4, Key -2, Minor 0, Duration 1440, RepeatClose 2 and no other mark. The present loop prints "bar 1 3/4 key -2 duration 1440 repeat-close 2" and a line break. DumpBar receives 1 as number and runs the same expression and the same five conditions, so it prints the same line. A beat outside the normal range behaves alike: beat 2 with Status 7, Duration 0, no dot, Tuplet 1, Ticks 480 and NoteCount 6 gives "beat 2 ? duration 0 tuplet 1 ticks 480 slots 6" after six spaces, both before and after.

The edge cases go along with their code. A marker whose Bar is null still prints bar 0. A null beat in a cell is still skipped while the counter i goes on, so the beats after it keep their slot numbers. Cells are still counted by the bar's own CellCount and not by the song's TrackCount. The song must still have its Informations, because DumpSong dereferences the pointer when it calls DumpInformation. I carry the comments that state these rules to the functions they now describe.

The comment at the top of the source needs attention too. It says that the helpers format one chord, curve, note or beat and are called from the bar loop in DumpSong. That is already loose, since the print chords call DumpChord outside that loop, and after the split it would be plainly wrong. I reword it to say that the sections and the records below them have their own helpers and that DumpSong calls the sections in the order given.

For testing, the existing dump comparisons keep compiling and get the same text, but they compare two results of the same code, so a literal altered in both would slip through. A useful extra check would pin fixed text for a small song: one channel line, one track, a marker, a bar with a repeat close, a cell with a gap in its beats, a beat that carries a text and a mix change, and one print chord. That would hold the order of the sections and of the beat's parts, which is exactly what this restructuring could upset.

@@ -1,9 +1,10 @@
 /*
  * Renders a song and its print-chord list as indented, line-based text. Each stored field is
  * written in a fixed order: information, the song record and MIDI channels, tracks, markers, then
- * each bar with its cells, beats and notes, and finally the print chords. Helper functions format
- * one chord, curve, note or beat and are called from the bar loop in DumpSong. Strings are always
- * quoted and escaped, so each record stays on one line. Notes left at their defaults are omitted.
+ * each bar with its cells, beats and notes, and finally the print chords. The sections, and the
+ * bars, cells, beats, notes, chords and curves below them, have their own helper functions;
+ * DumpSong calls the sections in the order above. Strings are always quoted and escaped, so each
+ * record stays on one line. Notes left at their defaults are omitted.
  */
 #include "model/SongFileDump.h"
 
@@ -122,14 +123,10 @@
     out << "\n";
 }
 
-void DumpBeat(QTextStream& out, int number, const cAccord& b)
-{
-    static const char* kStatus[] = {"empty", "normal", "rest"};
-    // Status values 3 and above print as "?"; slots is the stored note count, not the number of
-    // notes listed below.
-    out << "      beat " << number << " " << (b.Status < 3 ? kStatus[b.Status] : "?") << " duration " << b.Duration
-        << (b.Dotted ? " dotted" : "") << " tuplet " << b.Tuplet << " ticks " << b.Ticks << " slots "
-        << b.NoteCount << "\n";
+// The optional parts of a beat on lines of their own: text, chord, beat effects and mix change.
+// A part the beat does not have prints nothing.
+void DumpBeatAttachments(QTextStream& out, const cAccord& b)
+{
     if (b.Texte)
         out << "        text " << Quoted(b.Texte->Text) << "\n";
     if (b.Diagramme)
@@ -161,6 +158,18 @@
         out << "        mix instrument " << m->Instrument << " values " << List(m->Values) << " tempo " << m->Tempo
             << " transitions " << List(m->Transitions) << " alltracks " << List(m->AllTracks) << "\n";
     }
+}
+
+// The beat line, then the attachments, then the notes.
+void DumpBeat(QTextStream& out, int number, const cAccord& b)
+{
+    static const char* kStatus[] = {"empty", "normal", "rest"};
+    // Status values 3 and above print as "?"; slots is the stored note count, not the number of
+    // notes listed below.
+    out << "      beat " << number << " " << (b.Status < 3 ? kStatus[b.Status] : "?") << " duration " << b.Duration
+        << (b.Dotted ? " dotted" : "") << " tuplet " << b.Tuplet << " ticks " << b.Ticks << " slots "
+        << b.NoteCount << "\n";
+    DumpBeatAttachments(out, b);
     // Slots are numbered from 1, matching the string number given to DumpNote. A slot is skipped
     // only when every listed field is at its default, so a blank note with just a finger or a
     // dynamic still appears.
@@ -172,14 +181,9 @@
     }
 }
 
-} // namespace
-
-QString DumpSong(const cPartition& song, const std::vector<TDiagramme>& chords)
-{
-    QString text;
-    QTextStream out(&text);
-    // Informations is dereferenced without a check, so the song must have one.
-    const cInformations& info = *song.Informations;
+// The texts and lyrics lines print even when empty; the notice prints one line per entry.
+void DumpInformation(QTextStream& out, const cInformations& info)
+{
     out << "information\n";
     out << "  title " << Quoted(info.Title) << "\n  subtitle " << Quoted(info.SubTitle) << "\n  artist "
         << Quoted(info.Artist) << "\n  album " << Quoted(info.Album) << "\n  author " << Quoted(info.Author)
@@ -192,11 +196,18 @@
     for (int i = 0; i < cInformations::LyricsLineCount; ++i)
         out << "  lyrics " << (i + 1) << " from bar " << info.LyricsStartBar[size_t(i)] << " "
             << Quoted(info.LyricsLines[size_t(i)]) << "\n";
-
+}
+
+void DumpSongRecord(QTextStream& out, const cPartition& song)
+{
     out << "song tempo " << song.Tempo << " key " << song.Key << " reserved " << song.Reserved << " bars "
         << song.BarCount << " tracks " << song.TrackCount << " clipboard " << song.ClipFirstBar << ".."
         << song.ClipLastBar << " / " << song.ClipFirstTrack << ".." << song.ClipLastTrack << "\n";
-    // Ports and channels are numbered from 1, and every port/channel pair is listed, used or not.
+}
+
+// Ports and channels are numbered from 1, and every port/channel pair is listed, used or not.
+void DumpChannels(QTextStream& out, const cPartition& song)
+{
     for (int port = 1; port <= cPartition::PortCount; ++port)
         for (int ch = 1; ch <= cPartition::ChannelsPerPort; ++ch) {
             const TCanalMidi& c = song.Canal(port, ch);
@@ -204,7 +215,10 @@
                 << " balance " << c.Balance << " chorus " << c.Chorus << " reverb " << c.Reverb << " phaser "
                 << c.Phaser << " tremolo " << c.Tremolo << " spare " << List(c.Spare) << "\n";
         }
-
+}
+
+void DumpTracks(QTextStream& out, const cPartition& song)
+{
     for (int t = 1; t <= song.TrackCount; ++t) {
         const cPiste& tr = *song.TrackAt(t);
         out << "track " << t << " " << Quoted(tr.Name) << (tr.Percussion ? " percussion" : "")
@@ -213,42 +227,69 @@
             << tr.EffectsChannel << " frets " << tr.FretCount << " capo " << tr.Capo << " colour " << Hex(tr.Colour)
             << "\n";
     }
-    // Markers are walked through their Next links. A marker without a bar prints bar 0.
+}
+
+// Markers are walked through their Next links. A marker without a bar prints bar 0.
+void DumpMarkers(QTextStream& out, const cPartition& song)
+{
     for (const cMarker* m = song.FirstMarker; m; m = m->Next)
         out << "marker bar " << (m->Bar ? m->Bar->Number : 0) << " " << Quoted(m->Name) << " colour "
             << Hex(m->Colour) << "\n";
-
-    for (int b = 1; b <= song.BarCount; ++b) {
-        const cMesure& bar = *song.BarAt(b);
-        out << "bar " << b << " " << bar.Numerator << "/" << bar.Denominator << " key " << bar.Key
-            << (bar.Minor ? " minor" : "") << " duration " << bar.Duration;
-        if (bar.RepeatStart)
-            out << " repeat-start";
-        if (bar.RepeatClose)
-            out << " repeat-close " << bar.RepeatClose;
-        if (bar.AlternateEnding)
-            out << " ending " << bar.AlternateEnding;
-        if (bar.DoubleBar)
-            out << " double-bar";
-        if (bar.Marker)
-            out << " marker " << Quoted(bar.Marker->Name);
-        out << "\n";
-        // Each bar lists its own cells by CellCount, which is not checked against the song's
-        // TrackCount.
-        for (int t = 1; t <= bar.CellCount(); ++t) {
-            const cMesurePiste& cell = *bar.Cell(t);
-            out << "    cell track " << t << " beats " << cell.BeatCount << " total " << cell.Total
-                << (cell.Full ? " full" : "") << "\n";
-            // A null beat in a cell is skipped, but the numbering still counts it, so the listed
-            // beat numbers keep their slot positions.
-            for (int i = 1; i <= cell.BeatCount; ++i)
-                if (const cAccord* beat = cell.Beat(i))
-                    DumpBeat(out, i, *beat);
-        }
-    }
+}
+
+// A null beat in a cell is skipped, but the numbering still counts it, so the listed beat
+// numbers keep their slot positions.
+void DumpCell(QTextStream& out, int track, const cMesurePiste& cell)
+{
+    out << "    cell track " << track << " beats " << cell.BeatCount << " total " << cell.Total
+        << (cell.Full ? " full" : "") << "\n";
+    for (int i = 1; i <= cell.BeatCount; ++i)
+        if (const cAccord* beat = cell.Beat(i))
+            DumpBeat(out, i, *beat);
+}
+
+// Each bar lists its own cells by CellCount, which is not checked against the song's TrackCount.
+void DumpBar(QTextStream& out, int number, const cMesure& bar)
+{
+    out << "bar " << number << " " << bar.Numerator << "/" << bar.Denominator << " key " << bar.Key
+        << (bar.Minor ? " minor" : "") << " duration " << bar.Duration;
+    if (bar.RepeatStart)
+        out << " repeat-start";
+    if (bar.RepeatClose)
+        out << " repeat-close " << bar.RepeatClose;
+    if (bar.AlternateEnding)
+        out << " ending " << bar.AlternateEnding;
+    if (bar.DoubleBar)
+        out << " double-bar";
+    if (bar.Marker)
+        out << " marker " << Quoted(bar.Marker->Name);
+    out << "\n";
+    for (int t = 1; t <= bar.CellCount(); ++t)
+        DumpCell(out, t, *bar.Cell(t));
+}
+
+void DumpPrintChords(QTextStream& out, const std::vector<TDiagramme>& chords)
+{
     out << "print chords " << chords.size() << "\n";
     for (const TDiagramme& d : chords)
         DumpChord(out, QStringLiteral("  "), d);
+}
+
+} // namespace
+
+QString DumpSong(const cPartition& song, const std::vector<TDiagramme>& chords)
+{
+    QString text;
+    QTextStream out(&text);
+    // Informations is dereferenced without a check, so the song must have one.
+    DumpInformation(out, *song.Informations);
+    DumpSongRecord(out, song);
+    DumpChannels(out, song);
+    DumpTracks(out, song);
+    DumpMarkers(out, song);
+    for (int b = 1; b <= song.BarCount; ++b)
+        DumpBar(out, b, *song.BarAt(b));
+    DumpPrintChords(out, chords);
     // The flush moves anything the stream still buffers into text before it is returned.
     out.flush();
     return text;
